The completion tests have no case for a book that gains nothing but a cover because the values found fill no field. Such a fill should be tested through writing, Annulla and Ripeti, with the book's own values left as they were, since it is an ordinary result of asking a service.

The only cover at hand for these tests is `cover1`, which belongs to book 1 and carries the text "immagine uno". Where the tests attach it, the fill probably always comes from `plan(0, found)`, which has fields to write as well. The cover therefore always travels with field values. `BookFill::writesAnything()` is true when there are fields or a cover, so a fill with a cover and no fields is legitimate. It is also the case where `writeFills` has no cell to update in the row, and a mistake there would not show in a test that writes both together.

I want the fill to become empty of fields in the way it does in real use, instead of building a `BookFill` by hand. Book 2 already has a year, so planning it with the single found value "1890" for `anno` drops that value and leaves `fields` empty. Attaching a cover then makes `writesAnything()` true. I give book 2 a cover constant of its own, `cover2`, because `cover1` names book 1 in its first member, and using it for another book would blur which book the write goes by.

With `cover2` attached, the write should report 0 fields and 1 cover, and `coverOf(2)` should read "immagine due". The string from `book(2)` should equal the one taken before the write, so the year found does not slip in beside the cover. After one undo `coverOf(2)` should give "(nessuna)" with the book's values still equal, and after a redo it should give "immagine due" again. Under the present lines no cover for book 2 is defined beside `cover1`, so this path has no ready input.

I leave `outcome.books` out of the checks. The header describes it as the books written, and I would have to confirm how a cover alone is counted before fixing a number. The field and cover counts have no such doubt. The rest follows from what `writeFills` and `History` promise: the whole write is one step, its undo takes the cover back and its redo writes it again. The production code should need no change.

@@ -17,6 +17,8 @@
 // The tests attach this cover to the first book's fill, and coverOf then reads back its image text
 // "immagine uno"; the other three fields are not compared by any test here.
 const catalogue::Cover cover1{1, "immagine uno", "image/jpeg", "Open Library"};
+// The second book's cover, for a fill that writes a cover and no field.
+const catalogue::Cover cover2{2, "immagine due", "image/png", "Open Library"};
 
 // The sample books with every standard field, as the grid holds them in Gestione.
 class FilledBooks : public ::testing::Test {
@@ -149,6 +151,28 @@
     EXPECT_EQ(coverOf(1), "immagine uno");
 }
 
+TEST_F(FilledBooks, ACoverAloneIsWrittenAndOneAnnullaTakesItBack)
+{
+    // Book 2 already has a year, so the one value found is dropped and no field is planned.
+    catalogue::BookFill fill = plan(1, {{"anno", "1890"}});
+    ASSERT_TRUE(fill.fields.empty());
+    fill.cover = cover2;
+    EXPECT_TRUE(fill.writesAnything()) << "a cover alone is worth writing";
+    const std::string before = book(2);
+
+    const catalogue::FillOutcome outcome = write({fill});
+    EXPECT_EQ(outcome.fields, 0u);
+    EXPECT_EQ(outcome.covers, 1u);
+    EXPECT_EQ(coverOf(2), "immagine due");
+    EXPECT_EQ(book(2), before) << "the book's own values stay";
+
+    ASSERT_TRUE(history->undo(*shown));
+    EXPECT_EQ(coverOf(2), "(nessuna)");
+    EXPECT_EQ(book(2), before);
+    ASSERT_TRUE(history->redo(*shown));
+    EXPECT_EQ(coverOf(2), "immagine due");
+}
+
 TEST_F(FilledBooks, AFieldOrACoverWrittenMeanwhileIsLeftAloneTheRestIsWritten)
 {
     catalogue::BookFill first = plan(0, found);
